When a matrix request list is converted for work unit 4, the loop fills three temporary arrays, which are then copied out one by one. The missing-data conversion is also spelled out twice, and the positions are decoded only to be stored again unchanged. Make this conversion shorter and easier to follow. The records written must stay byte for byte the same, because their blocks are read by offset.

For each list record, convert_matrix_requests copies the count, the variable numbers and the list indexes into out. It then appends ten bytes per variable: a 32-bit first missing-data code, a 32-bit second code and a 16-bit position. To get there it allocates md1, md2 and pos, fills them in one loop with a std::size_t cast on every subscript, and runs three more loops to append them. Very little of that is real work. The first codes are produced in the order in which they are appended, and pos only holds values that load_i16 has just taken from the same record. The call to scaled_missing_code around a bit_cast is also written out twice, once for VARMD1 and once for VARMD2.

The order of the blocks is the real constraint: first codes, second codes, positions. One loop cannot append both kinds of code directly to out, because that would interleave them. I therefore append the first codes straight to out and collect only the second codes in a separate Bytes buffer, which goes on after the loop. Two loops over the variables, one per code, would need no buffer, but they would repeat the recoded test and the scale. Writing into a presized record at computed offsets would also work, but it brings back the index arithmetic that I want to reduce.

The positions need no decoding for output. Each one is a 16-bit index loaded with load_i16 and stored with store_i16, both little-endian, so the bytes come out as they went in. A pointer to the index block serves both the lookup of p and the final copy. The bit_cast moves into a small helper in the anonymous namespace, together with the comment that explains it, since VARMD1 and VARMD2 both need it for the same reason.

Take n = 2 with variable numbers 5 and -3 and indexes 1 and 2. The input record has 12 bytes, with the indexes at offset 8. The present code writes the first codes at offset 12, the second codes at 20 and the positions 1 and 2 at 28, which makes 32 bytes. The new code gives the same offsets and length, and bytes 28 to 31 are a copy of bytes 8 to 11. Variable -3 still takes its scale from s.recode_decimals. A first code of 9.0 arrives from VARMD1 as the word 1091567616, and both versions turn it back into 9.0 before scaling it.

VARMD1 is still called before VARMD2 for each variable, with the same dataset and index, so the dictionary is read in the same order. A test should compare whole converted records for a list of one variable and for a longer list that mixes dictionary and recoded variables. The first and second codes should differ, so that swapped or interleaved blocks show up.

@@ -30,6 +30,13 @@
 void put_i16(Bytes& b, int32_t v) {
     b.resize(b.size() + 2);
     store_i16(b.data() + b.size() - 2, int16_t(v));
+}
+
+// A missing-data code in scaled units. VARMD1 and VARMD2 return the bits of a float in an
+// integer, so bit_cast is needed; an ordinary conversion would turn the bit pattern itself into
+// a number.
+int32_t missing_code_from_word(int32_t word, int32_t scale) {
+    return scaled_missing_code(std::bit_cast<float>(word), scale);
 }
 
 }  // namespace
@@ -105,28 +112,23 @@
             // The count, numbers and indexes are copied as they stand, 4 + 4n bytes, and ten more
             // bytes per variable follow. For n = 2 that is 12 bytes growing to 32.
             Bytes out(lb, lb + 4 + 4 * std::size_t(n));
-            const std::size_t count = static_cast<std::size_t>(n);
-            std::vector<int32_t> md1(count), md2(count), pos(count);
+            // The list indexes stand behind the n variable numbers.
+            const unsigned char* indexes = lb + 4 + 2 * std::size_t(n);
+            Bytes second_codes;
             for (int32_t k = 0; k < n; ++k) {
-                const int32_t p = load_i16(lb + 4 + 2 * std::size_t(n + k));
+                const int32_t p = load_i16(indexes + 2 * std::size_t(k));
                 // A negative variable number is a recoded variable, whose decimals come from the
                 // recode setting instead of the dictionary.
                 const bool recoded = load_i16(lb + 4 + 2 * std::size_t(k)) < 0;
                 const int32_t scale =
                     power_of_ten(recoded ? s.recode_decimals : VARDEC(s.dataset, W, p));
-                // VARMD1 and VARMD2 return the bits of a float in an integer, so bit_cast is
-                // needed; an ordinary conversion would turn the bit pattern itself into a number.
-                md1[std::size_t(k)] =
-                    scaled_missing_code(std::bit_cast<float>(VARMD1(s.dataset, W, p)), scale);
-                md2[std::size_t(k)] =
-                    scaled_missing_code(std::bit_cast<float>(VARMD2(s.dataset, W, p)), scale);
-                pos[std::size_t(k)] = p;
+                put_i32(out, missing_code_from_word(VARMD1(s.dataset, W, p), scale));
+                put_i32(second_codes, missing_code_from_word(VARMD2(s.dataset, W, p), scale));
             }
             // decode_list reads the blocks by offset, so this order is fixed: first codes, second
-            // codes, positions.
-            for (int32_t v : md1) put_i32(out, v);
-            for (int32_t v : md2) put_i32(out, v);
-            for (int32_t v : pos) put_i16(out, v);
+            // codes, positions. The positions are the list indexes, copied as they stand.
+            out.insert(out.end(), second_codes.begin(), second_codes.end());
+            out.insert(out.end(), indexes, indexes + 2 * std::size_t(n));
             unit_write(kMatrixWorkUnit, out);
         }
     }
